The colour tables for the RGB outputs are typed in by hand, and nothing verifies them. A slipped digit in a gain, bias or chroma weight still builds and quietly tints or dims the picture. The comments describe how each table follows from its colour matrix, and how the studio-range weights follow from the full-range ones, but only a careful reader can confirm that.

Make the build reject a table that no longer fits its BT.709 or BT.601 matrix, or a studio table that disagrees with its full-range partner. Keep today's values and converted pixels as they are.

The four tables hold fixed-point numbers with 14 fraction bits, and their meaning lives in the comments around them. The compiler only sees `int16_t` values that fit. If someone retypes a weight or adjusts a gain and gets a digit wrong, the file builds just as before, and the error can only show up later as a slightly wrong picture.

The luma gain is a good example. With the present 19077 and the bias pair (30668, -5), which is -297012 as one 32-bit value, luma 235 gives 4483095 - 297012 = 4186083, and shifting that right by 14 gives 255. If the gain were mistyped as 19007, the same sum would be 4169633 and white would come out as 254. Luma 16 would still give 0, so black would look fine and the mistake would be easy to overlook.

A chroma weight behaves the same way. The blue row of the full-range BT.709 table is 17305, half of 34610. Typed as 17035 it would stand for 34070, so a Cb offset of 100 would add about 208 to blue instead of about 211. Nothing in the present lines objects to that.

The tables are fixed when the file is compiled, so that is also the right time to check them. I make them `constexpr` instead of `const`, which lets a `static_assert` read their entries. They keep their alignment, their names and every number in them, so code that takes their addresses still works, and the checks add nothing to what runs during conversion.

I considered computing the tables from the luma coefficients instead of checking them. That would remove the typed numbers, but it would also change some of them. The matrix for BT.709 gives about 34609.6 for the blue weight, which rounds to the present 34610, yet the existing weights do not all round that neatly, and the BT.601 ones are further off. Different weights could change output pixels, and the instruction-set versions and reference kernels are probably compared on exact results. Checking leaves the numbers alone.

For the full-range tables I therefore compare the four chroma weights with the ones derived from the luma coefficients of red and blue: 0.2126 and 0.0722 for BT.709, 0.299 and 0.114 for BT.601. The derivation uses 224 chroma steps and 255 RGB steps, which matches the ranges stated in the comment above the tables. The blue weight is stored halved, so the reader function doubles it before the comparison.

This comparison needs a tolerance, and I want one with a meaning rather than one that merely happens to pass. I choose 32 units of 1/16384. Multiplied by the largest chroma offset, 128, that is 4096, a quarter of one output step. The present BT.601 weight of Cb in green is the furthest from its derived value, a little over 29 units away, so all current weights pass, while a table with the two standards mixed up fails clearly.

A tolerance of 32 alone would let a small slip through, and this is where the studio tables help. The two ranges differ only by the factor 219/255, so each studio weight should sit almost exactly on the scaled full-range weight. I allow 2 units there, enough for the way the existing whole numbers were rounded. Comparing the studio weights with the scaled full-range ones, rather than with the matrix again, ties the pairs together and makes a second matrix comparison unnecessary.

The studio red weight 25223 shows the effect. Since it passes, it lies within 2 units of its scaled partner. If two digits were swapped to give 25232, the value would move by 9 units and be at least 7 away, so the build would stop. The same slip in a full-range weight, if it were under 32 units, would pass the matrix comparison but would usually break the agreement with the studio table. An error made consistently in both tables and smaller than 32 units would still pass, but it stays below the quarter step that I accept anyway.

The rows without chroma weights need their own conditions. In the full-range tables, luma 16 must leave only the rounding term, which has to lie near 8192, and luma 235 must shift down to 255. The present values leave 8220, which is 28 units from one half, so they pass; the 19007 slip would leave 7100 and fail both conditions. The studio tables have no luma gain, so there I only require that the green rounding term, 8188 today, is also close to one half. The chroma offset must be 128 in all four tables.

The bias deserves some care. It is stored as a low and a high 16-bit half, and the low half must be read as unsigned when the 32-bit value is rebuilt. The present 30668 is positive and would work either way, but a future low half above 32767 would be stored as a negative `int16_t` and give a wrong sum without the cast to `uint16_t`.

I also check that the Cb half of the red pair and the Cr half of the blue pair are zero. The weight comparison does not look at those entries, and a stray number there would mix the wrong chroma component into the colour. The checks read at most the first two entries of a row, because the row macros repeat them across the remaining lanes.

The checks go directly below the tables, after the macros are undefined, so anyone changing a number finds them on the same screen. Each table gets one assertion for its fixed rows and one for its weights, so the message says which table is wrong and in which way. The comments at the top should also mention that the tables are checked during compilation, because otherwise a failed build would come as a surprise.

No new runtime test is required for this, since compiling the file is the test. The existing kernel tests should pass unchanged, because the kernels receive the same numbers. To confirm that the assertions do their job, it is enough to alter one value locally, for instance 17305 to 17035, and see that the build stops at the BT.709 weight assertion: 34070 is about 540 units from the derived value.

@@ -1,6 +1,7 @@
 // The pixel kernel table of a decoder, and the kernel set initialisers: one
 // per output format, each taking its family's kernels from that table and
-// loading the colour constants the family reads.
+// loading the colour constants the family reads.  The constants are checked
+// at compile time against the colour matrices they stand for.
 #include <cstring>
 
 #include "kernels/kernel_impl.h"
@@ -9,7 +10,8 @@
 namespace hvdv {
 namespace {
 
-// Colour constants, fixed point with 14 fraction bits (16384 = 1.0).
+// Colour constants, fixed point with 14 fraction bits (16384 = 1.0).  A table
+// that fails the checks below the last one does not compile.
 //
 // Full-range tables (RGB 0..255 from luma 16..235, chroma 16..240):
 //   row 0  chroma offset 128 (u = Cb - 128, v = Cr - 128)
@@ -24,7 +26,7 @@
 #define HVDV_ROW8(a) {a, a, a, a, a, a, a, a}
 #define HVDV_PAIR4(a, b) {a, b, a, b, a, b, a, b}
 
-alignas(16) const DVColourConstants kFullRange709 = {{
+alignas(16) constexpr DVColourConstants kFullRange709 = {{
     HVDV_ROW8(128),
     HVDV_ROW8(19077),
     HVDV_PAIR4(30668, -5),
@@ -33,7 +35,7 @@
     HVDV_PAIR4(17305, 0),      // B: 34610 / 2 = 2.11243 / 2 Cb
 }};
 
-alignas(16) const DVColourConstants kFullRange601 = {{
+alignas(16) constexpr DVColourConstants kFullRange601 = {{
     HVDV_ROW8(128),
     HVDV_ROW8(19077),
     HVDV_PAIR4(30668, -5),
@@ -48,7 +50,7 @@
 //   row 1  rounding term of the G sum, 8188 = 0.49976
 //   row 2  G weight of Cb, row 3 G weight of Cr, row 4 B weight of Cb,
 //   row 5  R weight of Cr
-alignas(16) const DVColourConstants kStudio709 = {{
+alignas(16) constexpr DVColourConstants kStudio709 = {{
     HVDV_ROW8(128),
     HVDV_ROW8(8188),
     HVDV_ROW8(-3000),  // -0.18311
@@ -57,7 +59,7 @@
     HVDV_ROW8(25223),  //  1.53949
 }};
 
-alignas(16) const DVColourConstants kStudio601 = {{
+alignas(16) constexpr DVColourConstants kStudio601 = {{
     HVDV_ROW8(128),
     HVDV_ROW8(8188),
     HVDV_ROW8(-5537),   // -0.33795
@@ -68,6 +70,83 @@
 
 #undef HVDV_ROW8
 #undef HVDV_PAIR4
+
+// Compile-time checks of the four tables.  They read at most the first two
+// entries of a row; the row macros repeat those across the other lanes.
+
+// The chroma weights of a table in units of 1/16384, that of B not halved.
+struct ChromaWeights {
+    double gCb, gCr, rCr, bCb;
+};
+
+// Accepted distance of a full-range weight from its matrix, and of a rounding
+// term from one half: 32 units times the largest chroma offset, 128, make a
+// quarter of an output step.
+constexpr double kMatrixTolerance = 32;
+// Accepted distance of a studio weight from the scaled full-range one.
+constexpr double kRangeTolerance = 2;
+
+// The full-range weights that follow from the luma coefficients of R and B,
+// with 224 chroma steps (16..240) and 255 RGB steps.
+constexpr ChromaWeights MatrixWeights(double kr, double kb) {
+    const double unit = 16384.0 * 255.0 / 224.0;
+    const double kg = 1.0 - kr - kb;
+    const double rCr = 2.0 * (1.0 - kr) * unit;
+    const double bCb = 2.0 * (1.0 - kb) * unit;
+    return {-bCb * kb / kg, -rCr * kr / kg, rCr, bCb};
+}
+
+constexpr ChromaWeights FullRangeWeights(const DVColourConstants& c) {
+    return {double(c.row[3][0]), double(c.row[3][1]), double(c.row[4][1]), 2.0 * c.row[5][0]};
+}
+
+constexpr ChromaWeights StudioWeights(const DVColourConstants& c) {
+    return {double(c.row[2][0]), double(c.row[3][0]), double(c.row[5][0]), double(c.row[4][0])};
+}
+
+constexpr ChromaWeights ScaleToStudio(const ChromaWeights& w) {
+    const double scale = 219.0 / 255.0;
+    return {w.gCb * scale, w.gCr * scale, w.rCr * scale, w.bCb * scale};
+}
+
+constexpr bool Near(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool WeightsNear(const ChromaWeights& a, const ChromaWeights& b, double tolerance) {
+    return Near(a.gCb, b.gCb, tolerance) && Near(a.gCr, b.gCr, tolerance) &&
+           Near(a.rCr, b.rCr, tolerance) && Near(a.bCb, b.bCb, tolerance);
+}
+
+// Scaled and biased luma before the final shift; the bias is a (low, high)
+// pair whose low half is unsigned.
+constexpr int32_t FullRangeLuma(const DVColourConstants& c, int32_t luma) {
+    return luma * c.row[1][0] + c.row[2][1] * 65536 + (uint16_t)c.row[2][0];
+}
+
+// Luma 16 must leave the rounding term alone and luma 235 must give 255; R
+// takes no Cb and B no Cr.
+constexpr bool FullRangeRowsHold(const DVColourConstants& c) {
+    return c.row[0][0] == 128 && c.row[4][0] == 0 && c.row[5][1] == 0 &&
+           Near(FullRangeLuma(c, 16), 8192, kMatrixTolerance) && (FullRangeLuma(c, 235) >> 14) == 255;
+}
+
+constexpr bool StudioRowsHold(const DVColourConstants& c) {
+    return c.row[0][0] == 128 && Near(c.row[1][0], 8192, kMatrixTolerance);
+}
+
+static_assert(FullRangeRowsHold(kFullRange709), "kFullRange709: offset, luma or zero entries are wrong");
+static_assert(FullRangeRowsHold(kFullRange601), "kFullRange601: offset, luma or zero entries are wrong");
+static_assert(StudioRowsHold(kStudio709), "kStudio709: offset or rounding term is wrong");
+static_assert(StudioRowsHold(kStudio601), "kStudio601: offset or rounding term is wrong");
+static_assert(WeightsNear(FullRangeWeights(kFullRange709), MatrixWeights(0.2126, 0.0722), kMatrixTolerance),
+              "kFullRange709: chroma weights do not fit the BT.709 matrix");
+static_assert(WeightsNear(FullRangeWeights(kFullRange601), MatrixWeights(0.299, 0.114), kMatrixTolerance),
+              "kFullRange601: chroma weights do not fit the BT.601 matrix");
+static_assert(WeightsNear(StudioWeights(kStudio709), ScaleToStudio(FullRangeWeights(kFullRange709)), kRangeTolerance),
+              "kStudio709: chroma weights are not those of kFullRange709 times 219/255");
+static_assert(WeightsNear(StudioWeights(kStudio601), ScaleToStudio(FullRangeWeights(kFullRange601)), kRangeTolerance),
+              "kStudio601: chroma weights are not those of kFullRange601 times 219/255");
 
 void Init(DVPixelKernelSet* k, const DVPixelDsp* dsp, DVKernelFamily family, int32_t bytesPerPixel,
           const DVColourConstants* constants) {
